The tests for ParseFormDescription say too little about well-formed input. One text is parsed, and the nested Timer1 is checked only by its name, its class and the line of its first property. A parser that lost the value of Interval would still pass. Sibling components, a component inside a component, an object with no properties and a string holding just a quote are not tried, and no malformed text has its fault in or after a nested object. Please cover these cases, with the source line of properties included, so that a regression in nesting shows up.

ParseFormDescription returns a recursive structure: a FormObject holds a vector of properties and a vector of further FormObject values. The place where such a parser most easily goes wrong is the recursion, for example by attaching a property to the wrong owner or by closing the wrong object at an end. The present checks touch that area lightly. The file's opening comment says that one case parses a well-formed text, and that text has a single child.

The checks on that child are also weaker than they look. After the name and the class, the test reads form.children[0].properties[0].line and expects 7. It does not look at the property's name, kind or integer. If the parser stored Interval with the integer 0 instead of 20, the present lines would still pass. If the parser dropped the property altogether, the test would index an empty vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size has to come first, followed by checks that the name is Interval, the kind is Integer and the integer is 20.

The top-level properties have a smaller gap of the same sort. The test compares the name of properties[0] with Left, but for properties[1] and properties[2] it compares only kind and text. A parser that stored the wrong name for Caption or Color would go unnoticed. Two more name checks close this, and they belong in the same test because the text already contains both names.

For the other shapes of tree, I could write further tests in the field-by-field style. That needs about a dozen expectations per text, and each one that is forgotten leaves a hole like the one around Interval. I prefer to turn the parsed tree into a short outline and compare it with the expected outline in one step. An object gives a line with its name and class, and a property gives a line with its source line, name, kind and value. Children are indented below their owner. A failure then prints both trees, so the misplaced part is easy to see.

The outline has to spell out the kind, because an identifier and a string both keep their content in FormValue::text. Without the kind, Caption = 'frm' and Caption = frm would look the same. It does not record whether a property was written before or after a child, since FormObject keeps the two in separate vectors and that order is not available to any caller.

The expected results must follow from what the parser already promises. The example in the header's comment is a natural first text, and it gives Left on line 2, Caption on 3, OnCreate on 4 and Interval on 6. An object without properties is safe as well, because the text_after_end case already gets past "object a: T" and its end before it fails on line 3. For quotes, the header says that '' stands for one quote, so Caption = '''' must give a string of exactly one quote character.

The nesting text matters most. Object a owns b and d, and b owns c. Left = 1 stands in c on line 4, and Left = 2 stands in d on line 8. The expected outline puts c one level below b and puts d back at the level of b. If the parser attached d to b, d would be indented further and the comparison would fail. The present test cannot detect that mistake, because it has no second child and no grandchild.

The malformed texts need the same attention. In the neighbouring cases no_equals and no_end, the fault lies directly in the outermost object. I want one text whose nested object contains "Left 0" on line 3, which should report "line 3: expected '='". Another closes the inner object but not the outer one. In no_end the text stops after its second newline and the error names line 3, so a text that stops after its third newline should name line 4 with "expected a name". This shows that the inner end does not also close the outer object.

The new well-formed texts fit the table style that the malformed ones use, and CaseName works for any case type with a name member, so these tests get readable names too. They also need their own PrintTo, otherwise GoogleTest would print the raw bytes of the struct. The existing checks stay as they are, and the opening comment has to mention both tables. The parser itself needs no change, because the expectations rest on the documented format and on behaviour that the present cases already require.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseFormDescription turns text into a tree of FormObject values. One case parses a
  * well-formed text and inspects names, typed property values and the nested child; the
- * parameterised suite feeds in malformed texts and expects a FormDescriptionError that names the
- * line.
+ * parameterised suites take a table each. One compares the whole tree of a well-formed text with
+ * an expected outline; the other feeds in malformed texts and expects a FormDescriptionError that
+ * names the line.
  */
 #include "forms/FormDescription.h"
 #include "support/CaseName.h"
@@ -12,6 +13,22 @@
 using namespace forms;
 
 namespace {
+
+// Writes a tree as text, one line per object or property, so that a single comparison covers
+// names, kinds, values, source lines and nesting, and a failure shows both trees.
+std::string Outline(const FormObject& object, const std::string& indent) {
+  std::string out = indent + object.name + ": " + object.className + "\n";
+  for (const FormProperty& p : object.properties) {
+    const FormValue& v = p.value;
+    const std::string value = v.kind == FormValue::Kind::Integer      ? "integer " + std::to_string(v.integer)
+                              : v.kind == FormValue::Kind::Identifier ? "identifier " + v.text
+                                                                      : "string " + v.text;
+    out += indent + "  " + std::to_string(p.line) + " " + p.name + " = " + value + "\n";
+  }
+  for (const FormObject& child : object.children)
+    out += Outline(child, indent + "  ");
+  return out;
+}
 
 TEST(FormDescription, ReadsObjectsPropertiesAndNestedComponents) {
   const FormObject form = ParseFormDescription(R"(object frm: Tfrm
@@ -32,15 +49,50 @@
   EXPECT_EQ(form.properties[0].name, "Left");
   EXPECT_EQ(form.properties[0].value.kind, FormValue::Kind::Integer);
   EXPECT_EQ(form.properties[0].value.integer, -3);
+  EXPECT_EQ(form.properties[1].name, "Caption");
   EXPECT_EQ(form.properties[1].value.kind, FormValue::Kind::String);
   EXPECT_EQ(form.properties[1].value.text, "it's");
+  EXPECT_EQ(form.properties[2].name, "Color");
   EXPECT_EQ(form.properties[2].value.kind, FormValue::Kind::Identifier);
   EXPECT_EQ(form.properties[2].value.text, "clBlack");
   ASSERT_EQ(form.children.size(), 1U);
   EXPECT_EQ(form.children[0].name, "Timer1");
   EXPECT_EQ(form.children[0].className, "TTimer");
+  ASSERT_EQ(form.children[0].properties.size(), 1U);
+  EXPECT_EQ(form.children[0].properties[0].name, "Interval");
+  EXPECT_EQ(form.children[0].properties[0].value.kind, FormValue::Kind::Integer);
+  EXPECT_EQ(form.children[0].properties[0].value.integer, 20);
   EXPECT_EQ(form.children[0].properties[0].line, 7);
 }
+
+struct GoodCase {
+  const char* name;
+  const char* text;
+  const char* outline;
+};
+
+// Prints the case's name, as the overload for BadCase below does.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class FormDescriptionTrees : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(FormDescriptionTrees, MatchTheOutline) {
+  EXPECT_EQ(Outline(ParseFormDescription(GetParam().text), ""), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormDescriptionTrees,
+                         testing::Values(GoodCase{"documented_example",
+                                                  "object frm: Tfrm\n  Left = 0\n  Caption = 'frm'\n  OnCreate = FormCreate\n"
+                                                  "  object Timer1: TTimer\n    Interval = 20\n  end\nend\n",
+                                                  "frm: Tfrm\n  2 Left = integer 0\n  3 Caption = string frm\n"
+                                                  "  4 OnCreate = identifier FormCreate\n  Timer1: TTimer\n    6 Interval = integer 20\n"},
+                                         GoodCase{"no_properties", "object a: T\nend\n", "a: T\n"},
+                                         GoodCase{"only_a_quote", "object a: T\n  Caption = ''''\nend\n", "a: T\n  2 Caption = string '\n"},
+                                         GoodCase{"sibling_and_grandchild",
+                                                  "object a: T\n  object b: T\n    object c: T\n      Left = 1\n    end\n  end\n"
+                                                  "  object d: T\n    Left = 2\n  end\nend\n",
+                                                  "a: T\n  b: T\n    c: T\n      4 Left = integer 1\n  d: T\n    8 Left = integer 2\n"}),
+                         CaseName());
 
 struct BadCase {
   const char* name;
@@ -70,6 +122,8 @@
                                          BadCase{"no_equals", "object frm: Tfrm\n  Left 0\nend", "line 2: expected '='"},
                                          BadCase{"open_string", "object frm: Tfrm\n  Caption = 'open\nend", "line 2: unterminated string"},
                                          BadCase{"no_end", "object frm: Tfrm\n  Left = 0\n", "line 3: expected a name"},
+                                         BadCase{"nested_no_equals", "object a: T\n  object b: T\n    Left 0\n  end\nend", "line 3: expected '='"},
+                                         BadCase{"no_outer_end", "object a: T\n  object b: T\n  end\n", "line 4: expected a name"},
                                          BadCase{"text_after_end", "object a: T\nend\nend", "line 3: unexpected text"},
                                          BadCase{"integer_too_big", "object a: T\n Left = 99999999999999999999\nend", "line 2: bad integer"}),
                          CaseName());
